Several expected misses in the CG detection sprite tests would pass even if the reason they give were wrong. The two mirror rows try one point of a picture with one visible pixel. The perspective cases never show that a missed point lies on the picture. The failed-load case expects a miss at (1, 1) without showing a hit there beforehand. These three groups should tell a correct miss from an accidental one, so that a broken hit test cannot slip through. Existing checks stay as they are, and the sprite's behaviour does not change.

The weakness is the same in three places: a test expects `HitTest` to return false, and false is also what it returns for many unrelated reasons. A point beside the picture misses, a clear texel misses, and an empty alpha map misses. When a test names one of these as the reason, it has to rule out the others, and these three groups do not.

The mirror rows come first. The comment above them explains that the "dot" picture at (100, 100) has a single texel with alpha, and that `magX = -1` brings it to x 96 while `flipX` maps column 4 of 9 onto itself. Each row then tries that one spot. If a faulty hit test accepted mirrored pictures but read the texel one column off, it would land on a clear pixel, return false, and the row would still pass. The rows claim that a mirrored picture is not hit, yet they check one point of a picture that is clear nearly everywhere.

For this claim I want a picture where the choice of texel cannot matter. "pic" is a 40 x 20 pattern, and `PartsPicture::Pattern` promises that alpha is never 0. Trying a grid of points over the area the picture can occupy, mirrored or not, makes any accepted point visible. I keep the two "dot" rows, because they pin the exact spot, and the grid goes into a test of its own, since the table holds one point per row.

The grid needs some care. Unmirrored at (100, 100), "pic" covers x 100 to 140 and y 100 to 120. Scaled by -1 it runs left, over x 60 to 100. I start at x 42 and y 82 and move in steps of 5, ending at x 157 and y 137. Every coordinate then ends in 2 or 7, so none falls on an edge at 60, 100, 120 or 140, and rounding in the projection cannot decide the outcome.

A grid that expects only zero hits would repeat the same mistake, because a grid in the wrong place also gives zero. So the same loop also runs for the upright part. Columns 102 to 137 give 8 points and rows 102 to 117 give 4, which makes 32 hits. With the two mirrored parts expecting 0, a hypothetical hit test that accepts mirrored pictures with a wrong column passes the "dot" rows but gives a non-zero count here.

The perspective test has the second gap. It compares four points with `c.hit`, all at the same `y`, and some of those points must miss because their texel is clear. Under a turn about Y the picture's height on the screen varies from one end to the other, so a shared `y` might in principle leave the picture at one end. The expected miss would then be right for the wrong reason, and nothing in the loop would say so.

I could compute the projected outline and compare each point with it, but that would rebuild in the test the very geometry the sprite is meant to answer. A control picture is simpler. A second picture of 400 x 40 pixels, the size of "wide", with alpha 255 everywhere, is asked at the same points under the same projection `p`. It has to hit at all four. A point where "wide" misses and the control hits can only have missed because of its texel. This needs one more picture in `SetUp`, and a small lambda is enough for a constant colour.

The third gap is in the failed-load test. After `SetCG("missing")` the comment says that the kept size would still take in (1, 1), and that the empty map causes the miss. That is only convincing if (1, 1) was a hit just before. At that moment the area is 30, 5, 20, 100, which the test measures as 10 x 15, so (1, 1) is well inside and the pattern has alpha there. Today the test goes straight from the two size checks to the failed load. With a hit expected in between, the order is hit, failed load, miss, and the load is the only thing that changed.

The same point is worth one more hit right after "pic" loads, before the area with width 20 and height 0 is set. It shows that the whole picture is hit at (1, 1), so a later miss under the zero-height area is due to that area and not to the part's placement. I choose (1, 1) rather than (0, 0) because a corner would bring in the border rule, which is a separate question.

Everything here follows from what the sprite's header promises and from what the tests already state, so I expect the hit test itself to need no change. No current expectation is removed or loosened. The comments on the mirror rows and on the failed load should point to the new evidence, so that the next reader sees what each miss rests on.

@@ -61,6 +61,11 @@
   void SetUp() override {
     ASSERT_TRUE(world_.StartCG({{"dot", PartsPicture::FromPixels(9, 9, DotPixel)},
                                 {"wide", PartsPicture::FromPixels(400, 40, WidePixel)},
+                                // The size of "wide", opaque everywhere.
+                                {"solid", PartsPicture::FromPixels(400, 40,
+                                                                   [](int32_t, int32_t) {
+                                                                     return 0x204060FFu;
+                                                                   })},
                                 {"pic", PartsPicture::Pattern(40, 20)}}));
   }
   testsupport::PartsWorld world_;
@@ -69,7 +74,8 @@
 // At (100, 100) the dot's only texel with alpha, (4, 4), lies at screen (104, 104). With magX = -1
 // the picture runs to the left and that texel comes to x 96; with flipX, column 4 of 9 maps onto
 // itself. Both mirror rows therefore aim at the spot where a mirrored lookup would hit, and expect
-// a miss.
+// a miss. One missed point says nothing about the rest of a mirrored picture, which
+// CGDetectionMirroredPictureIsNeverHit looks at.
 TEST_F(DetectionSpriteTest, CGDetectionHitsWhereTheAlphaIsNotZero) {
   PartValues mirrored = At(100, 100);
   mirrored.magX = -1;
@@ -116,6 +122,40 @@
   }
 }
 
+// "pic" has alpha in every pixel, so a lookup that reads the wrong texel cannot pass for a miss as
+// it could with the dot. The sweep runs over x 42 to 157 and y 82 to 137 in steps of 5. That takes
+// in the upright picture (x 100 to 140, y 100 to 120) and the one that runs to the left (x 60 to
+// 100), and no point lies on an edge of either.
+TEST_F(DetectionSpriteTest, CGDetectionMirroredPictureIsNeverHit) {
+  PartValues mirrored = At(100, 100);
+  mirrored.magX = -1;
+  PartValues flipped = At(100, 100);
+  flipped.flipX = true;
+  const struct {
+    const char* name;
+    PartValues part;
+    int32_t hits;
+  } cases[] = {
+      // Shows that the sweep meets the picture: columns 102 to 137 and rows 102 to 117.
+      {"upright", At(100, 100), 8 * 4},
+      {"scaled by -1", mirrored, 0},
+      {"mirror flag", flipped, 0},
+  };
+  Owned<CCGDetectionSprite> s;
+  ASSERT_TRUE(s->SetCG("pic"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CPartsProjection p = DetectionPart(c.part);
+    int32_t hits = 0;
+    for (int32_t y = 82; y < 140; y += 5) {
+      for (int32_t x = 42; x < 160; x += 5) {
+        if (s->HitTest(x, y, p, false)) ++hits;
+      }
+    }
+    EXPECT_EQ(hits, c.hits);
+  }
+}
+
 TEST_F(DetectionSpriteTest, CGDetectionTexelUnderPerspectiveFollowsTheDepth) {
   // "wide" is 400 x 40, clear left of column 200 and opaque from it. Turned about Y, the near
   // half of the picture takes more of the screen than the far half: the seam is not halfway
@@ -150,9 +190,15 @@
   // Suppose the picture's right end is on the right and halfway is 10 pixels right of the seam.
   // "past the seam" then tests 5 pixels right of it, where the texel is opaque, while an affine
   // lookup would still read a clear column.
+  //
+  // A miss has to come from a clear texel and not from a point beside the picture. "solid" has the
+  // size of "wide" and no clear half, so under the same projection it is hit at all four points.
+  Owned<CCGDetectionSprite> solid;
+  ASSERT_TRUE(solid->SetCG("solid"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s->HitTest(int32_t(c.x), int32_t(y), p, false), c.hit) << c.x << "," << y;
+    EXPECT_TRUE(solid->HitTest(int32_t(c.x), int32_t(y), p, false)) << c.x << "," << y;
   }
 }
 
@@ -163,6 +209,8 @@
   ASSERT_TRUE(s->SetCG("pic"));
   EXPECT_EQ(s->alphaMap().size(), 40u * 20u);
   EXPECT_EQ(s->GetWidth(), 40);
+  // The whole picture is hit at (1, 1); without that the misses at (1, 1) below would show nothing.
+  EXPECT_TRUE(s->HitTest(1, 1, DetectionPart(At(0, 0)), false));
   s->SetSurfaceArea(30, 5, 20, 0);  // a width with a zero height is empty
   // The area is cut to the CG: from x 30 only 40 - 30 = 10 of the 20 columns asked for are left.
   EXPECT_EQ(s->GetWidth(), 10);
@@ -171,12 +219,15 @@
   s->SetSurfaceArea(30, 5, 20, 100);
   EXPECT_EQ(s->GetWidth(), 10);
   EXPECT_EQ(s->GetHeight(), 15);
+  // The 10 x 15 that are left take in (1, 1).
+  EXPECT_TRUE(s->HitTest(1, 1, DetectionPart(At(0, 0)), false));
   // A CG that cannot be loaded empties the map and keeps the name and size.
   EXPECT_FALSE(s->SetCG("missing"));
   EXPECT_EQ(s->GetCGName(), "pic");
   EXPECT_TRUE(s->alphaMap().empty());
   EXPECT_EQ(s->cgWidth(), 40);
-  // The kept size would still take in (1, 1); it is the empty map that makes this a miss.
+  // The kept size would still take in (1, 1), as the hit before the failed load shows; it is the
+  // empty map that makes this a miss.
   EXPECT_FALSE(s->HitTest(1, 1, DetectionPart(At(0, 0)), false));
   // An empty name loads as nothing: size 0 x 0.
   EXPECT_TRUE(s->SetCG(""));
